The dialog tests never open the window over a CURSOST2.DBF left by an earlier export, so nothing checks that the take-over question is asked or that the recovered levels and courses reach the grid. Cover that case, and pin that a first export opens without a question.

When the dialog opens, CourseDialog::onShow asks whether to recover earlier codings if CURSOST2.DBF exists, and CourseDialogView emits ready once that question is answered. The window test goes straight from showAndWait to the title check, so an unexpected question would go unnoticed: ScriptedInterface would record it and answer with its first button. The opposite case, a memory table that does hold codings, needs a test too. There the view has to show values that the logic fills in while the window is opening, not values typed by the person.

I check the result through the grid's model and not through logic.nivel and logic.curso. The logic could hold the right values while the view still shows the rows as they were before the take-over, and that mismatch is what a view test should catch. I also leave askAnswers empty, because ScriptedInterface then picks the first button, which is probably "Recuperar", since the header describes "No recuperar" as the question's Cancel.

The memory table holds one course, 1002, with BCT and 2, while the dialog's table probably has 1001 in row 0 and 1002 in row 1, both without codings. After opening, row 1 should show BCT and 2, and row 0 should still have an empty level. Having only the second course in the memory matters: codings copied by position instead of by CLAVE would land in row 0 and fail the test. With no CURSOST2.DBF, the questions list should stay empty.

The new case should pin that there is exactly one question and that it carries the take-over caption, because ScriptedInterface stores each question as its caption, a bar and its text. I compare the size before reading the first entry, so a missing question fails cleanly instead of reading from an empty list. Declining the offer belongs to the logic, which deletes the table, so I keep this case to what the window shows after accepting.

@@ -164,6 +164,8 @@
         CourseDialog logic(m_dir->path(), false, m_ui);
         CourseDialogView view(logic);
         showAndWait(view);
+        // Without a CURSOST2.DBF there is nothing to take over, so the dialog asks nothing.
+        QCOMPARE(m_ui.questions, QStringList());
         QCOMPARE(view.windowTitle(), QStringLiteral("Asignación de Niveles y Cursos"));
         // The size laid out, or more where this desktop's font needs room for every text.
         QVERIFY(view.width() >= 686 && view.height() >= 499);
@@ -500,6 +502,25 @@
         QVERIFY(!QFile::exists(memoryPath()));
     }
 
+    void theCodingsOfAnEarlierExportAreTakenOverAndShownInTheGrid()
+    {
+        // The memory knows only the second course, so codings placed by position would show.
+        writeTableRows(memoryPath(), course_memory_table::layout(),
+            {course(QStringLiteral("1002"), QStringLiteral("2º Bachillerato"), QStringLiteral("BCT"),
+                QStringLiteral("2"))});
+        CourseDialog logic(m_dir->path(), false, m_ui);
+        CourseDialogView view(logic);
+        // With no scripted answer, the question gets its first button, which takes them over.
+        showAndWait(view);
+        QCOMPARE(m_ui.questions.size(), 1);
+        QVERIFY(m_ui.questions.first().startsWith(course_dialog_texts::takeOverCaption()));
+        const QAbstractItemModel *model = grid(view)->model();
+        QCOMPARE(model->index(1, CoursesModel::Nivel).data().toString(), QStringLiteral("BCT"));
+        QCOMPARE(model->index(1, CoursesModel::Curso).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model->index(0, CoursesModel::Nivel).data().toString(), QString());
+        view.close();
+    }
+
     void anErrorOfTheLogicClosesTheDialogAndIsRethrownAfterwards()
     {
         // With no courses table, the logic fails while the dialog opens.
